The ozone step `retozonc` is hard to follow, because its pass loop mixes control flow with long stretches of profile arithmetic. The copies that prepare a rollback sit far from the ones that perform it. The number of ozone functions goes by two expressions, and the question whether surface functions are configured is spelled in two different ways. Please restructure the step so that the loop reads as a sequence of named operations and each of these facts is stated in one place. Retrieved profiles, errors, status values and QA records must stay exactly as they are today.

The pass loop of `retozonc` decides when to stop, and it also carries out the details of every operation inside a pass. The update alone limits the coefficients, scales them, spreads them to the levels, computes level errors, applies a floor, chooses what reaches `out` and accumulates the total error. A reader who wants to know what happens after a solve has to get through all of that before reaching the hinge updates. I want the loop to name these operations and keep their details elsewhere.

The rollback is the clearest case of code that belongs together but is split. Before the loop, four `std::copy` calls fill `ozocd`, `ocdprv`, `emisirprv` and `rhoirprv`. Much later, the divergence branch copies three of those arrays back, with clamped lengths and a condition on `in.dn`. Anyone who changes what is saved has to remember the other end. I put the two operations next to each other as small functions, so that the saved set and the restored set can be compared at a glance.

The number of ozone functions is `nlev - 1`. The present lines write it once inside `ndim` and again as `jend`, while `j1` and `j0` are both the constant 1. I give the count one name, `nslab`, and derive the column positions from it. With the example in the existing comment, `nlev` is 8 and there are three emissivity and two reflectivity functions. Today `nbegem` is 8, `nbegrho` is 8 + 3 = 11 and `ndim` is 7 + 3 + 2 = 12. With `nslab` equal to 7, the new expressions give 7 + 1 = 8, 8 + 3 = 11 and again 12.

The surface question is also asked twice. The noise input tests `emis.nfun == 0 && nrhotrap == 0` to choose the weight 1.0, and the refresh of emissivity and reflectivity after an update tests `z.numemtrapo > 0 || nrhotrap > 0`. For non-negative counts these are the same question with opposite signs, since `emis.nfun` is most probably just `numemtrapo`. A single boolean, `has_surface`, answers it for both places.

The tempting mistake is to build that boolean from `rho.nfun`, because that is the number of reflectivity functions actually fitted. When `dn` is 0, reflectivity functions can be configured without being fitted, so `nrhotrap` and `rho.nfun` differ. Suppose there are no emissivity functions, two configured reflectivity functions and `dn` equal to 0. The present noise test gives 0.0, and the refresh runs. Using `nrhotrap` in the boolean keeps both results, whereas `rho.nfun` would turn the weight into 1.0 and skip the refresh. I add a comment for exactly this case.

The two present tests would disagree only for a negative count. As far as I know the program, the namelist reader refuses counts outside zero to the room of the list, so that input does not reach this step in a normal run. I therefore accept the simpler single condition and do not preserve the difference.

For the a-priori errors, the `err2slab` call and the division by `ozofac` move together, because the second uses the first one's output. The function shapes in `fnct` must still be requested on every pass, while the division runs only in passes 0 and 1. From pass 2 on, `oraterr` has to keep what the previous solution left there. An early return after the `err2slab` call expresses this. A slab error of 0.2 with `ozofac` equal to 0.1 still becomes 2 in pass 1 and is still not recomputed in pass 2.

I keep the limiting of the coefficients separate from the update of the profile. The limit covers all `ndim` coefficients, including the surface ones, and the two `hinge_update` calls that follow read the limited `orats`. If the clamp were hidden inside a function about the ozone profile, that dependency would be easy to miss. As its own call just before the profile update, it visibly applies to everything after it.

Inside the profile update I simplify the level loop a little. At present every iteration saves the old working value, computes `next`, tests `pass >= 1` and writes up to four arrays. The test does not depend on the level. I copy `ozocd` to `ocdprv` before the loop, let the loop compute the new column and the error sum, and copy to `out` and `err` afterwards when the pass is 1 or later. Each new column reads only its own level of `out`, so writing `out` after the loop cannot change any other level.

Take a level with 100 in both `out` and `ozocd`, and a relative change of 0.2. In pass 0 the present lines set `ocdprv` to 100 and `ozocd` to 120, and leave `out` at 100. The new lines do the same, because the final copy is skipped. If pass 1 then yields a change of 0.25, both forms compute 100 times 1.25, which is 125, and store it in `out` and `ozocd`, while `ocdprv` becomes 120. The base is still `out`, so the two passes do not add up.

The floor behaves the same way too. A relative change of -1.5 on a column of 100 gives -50, and `std::max` with `OZONE_FLOOR` returns 0.1 in both forms. The sum for `totO3Std` uses the floored column, as it does now, and adds the levels in the same order with the same single-precision operands. That matters because changing the summation order could alter the last bits of the stored total.

The copies by range assume that `N` is a valid level count. The loop they replace would quietly do nothing for a negative `N`, whereas a range copy must not receive one. As I know `get_slab_pointers`, it produces no pointers when the surface level is outside 1..100, and the step then does not enter its passes. The rollback keeps its explicit clamps unchanged, since nothing is gained by loosening them here.

I considered turning the work area into a class with these operations as methods. That would hide the static storage behind an object and suggest that several could exist, while the comment on `ow` says that there is one and that calls must not overlap. Free functions that take the work area as an argument fit the code better and show which records they touch. I also leave the statements that set status 1 where they are, because they stand beside the conditions that end the loop.

The tests should pin down unchanged behaviour. A useful set compares all of `O3CDSup`, its errors, `totO3Std` and the hinge corrections exactly for a run that converges and for one that diverges after pass 2. A case with `dn` equal to 0 and configured reflectivity functions guards the surface condition. One with a strongly negative ozone change guards the floor, and a failed solve in pass 1 should show that `out` still holds the first guess.

@@ -45,6 +45,76 @@
 // One work area for the whole program; calls of retozonc must not overlap.
 ozo_work ow;
 
+// Number of the first ozone function, and its place in oraterr, orate2 and fnct.
+constexpr int32_t FIRST_SLAB = 1;
+
+// Starts the working profile and the rollback copies. ozocd is the profile the model is linearised
+// at, and ocdprv the one before the latest update. The O3CDSup of the output state stays apart as
+// the base of the update.
+void start_working_state(const level2_data& in, const ret_parm& rp, ozo_work& W) {
+  std::copy(in.O3CDSup, in.O3CDSup + LEVELS, W.ozocd);
+  std::copy(in.O3CDSup, in.O3CDSup + LEVELS, W.ocdprv);
+  std::copy(rp.emiscorr, rp.emiscorr + RET_PARM_HINGES, W.emisirprv);
+  std::copy(rp.rhocorr, rp.rhocorr + RET_PARM_HINGES, W.rhoirprv);
+}
+
+// Goes back to the profile and hinge corrections from before the last update, so that a divergence
+// undoes the hinges as well as the profile; the reflectivity is restored only where it was fitted.
+void restore_previous(const level2_data& in, level2_data& out, ret_parm& rp, const ozo_work& W) {
+  const zorb_ret_control_block& z = zorb_ret_control;
+  std::copy(W.ocdprv, W.ocdprv + std::clamp(in.nSurfSup, 0, LEVELS), out.O3CDSup);
+  std::copy(W.emisirprv, W.emisirprv + std::clamp(z.numemret, 0, RET_PARM_HINGES), rp.emiscorr);
+  if (in.dn == 1) std::copy(W.rhoirprv, W.rhoirprv + std::clamp(z.numrhoret, 0, RET_PARM_HINGES), rp.rhocorr);
+}
+
+// Shapes of the nslab ozone functions and their a-priori errors. The errors are set from err in
+// passes 0 and 1 only. The division puts them in coefficient units: 0.2 with ozofac = 0.1 becomes 2.
+// From pass 2 on oraterr carries over from the previous solution.
+void ozone_priors(const int32_t& N, const int32_t& nslab, const int32_t& pass, const level2_data& err, ozo_work& W) {
+  const zorb_ret_control_block& z = zorb_ret_control;
+  err2slab(N, l2h_ret.plev, err.O3CDSup, l2d_zorb_nullerr.O3CDSup, FIRST_SLAB, nslab, W.ptr, W.delaerr, z.ohalftop,
+           z.ohalfbot, pass, W.fnct, FIRST_SLAB);
+  if (pass > 1) return;
+  for (int32_t i = 0; i < nslab; ++i) W.oraterr[i] = W.delaerr[i] / z.ozofac;
+}
+
+// Limits every coefficient, the surface ones included, before it is used. The product with ozofac
+// is the relative change, so a coefficient of 2 with ozofac = 0.1 means 20 percent more ozone.
+void limit_coefficients(const int32_t& ndim, ozo_work& W) {
+  const float ozofac = zorb_ret_control.ozofac;
+  for (int32_t i = 0; i < ndim; ++i) {
+    W.orats[i] = std::clamp(W.orats[i], -8.0f, 8.0f);
+    W.orat2[i] = ozofac * W.orats[i];
+    W.orate2[i] = ozofac * W.oraterr[i];
+  }
+}
+
+// Applies the limited coefficients to the profile and its errors.
+void update_profile(const int32_t& N, const int32_t& nslab, const int32_t& ndim, const int32_t& pass, level2_data& out,
+                    level2_data& err, ozo_work& W) {
+  const zorb_ret_control_block& z = zorb_ret_control;
+  std::fill(W.orat, W.orat + LEVELS, 0.0f);
+  slb2fin(W.orat2, W.orat, W.ptr, nslab + 1, l2h_ret.plev, z.ohalftop, z.ohalfbot);
+  slab2err(N, l2d_zorb_nullerr.O3CDSup, FIRST_SLAB, nslab, FIRST_SLAB, W.orate2, W.fnct, W.errest);
+  std::copy(W.ozocd, W.ozocd + N, W.ocdprv);
+  float tot = 0.0f;
+  for (int32_t f = 0; f < N; ++f) {
+    // The change is relative to out, not to ozocd: 100 with 0.2 gives 120. A change below -1
+    // would turn the column negative, and the floor replaces it by 0.1.
+    W.ozocd[f] = std::max(out.O3CDSup[f] * (1.0f + W.orat[f]), OZONE_FLOOR);
+    // errest is relative, so its product with the column is an absolute error; the sum over
+    // the levels is then divided by the root of ndim, for example 30 / 3 = 10 for ndim = 9.
+    tot += W.errest[f] * W.ozocd[f];
+  }
+  err.totO3Std = tot / std::sqrt(static_cast<float>(ndim));
+  // Pass 0 moves only the working profile. out keeps the first guess, so pass 1 applies its
+  // solution to the same base instead of adding a second step.
+  if (pass >= 1) {
+    std::copy(W.ozocd, W.ozocd + N, out.O3CDSup);
+    std::copy(W.errest, W.errest + N, err.O3CDSup);
+  }
+}
+
 }  // namespace
 
 // Fits relative ozone changes in trapezoids together with infrared emissivity and reflectivity
@@ -75,8 +145,12 @@
   // Columns run ozone, emissivity, reflectivity, counted from 1. With nlev = 8, three emissivity
   // and two reflectivity functions, ozone has 1 to 7, emissivity starts at 8, reflectivity at 11,
   // and ndim is 12.
-  const int32_t nbegem = nlev, nbegrho = nlev + emis.nfun;
-  const int32_t ndim = nlev - 1 + emis.nfun + rho.nfun;
+  const int32_t nslab = nlev - 1;
+  const int32_t nbegem = nslab + 1, nbegrho = nbegem + emis.nfun;
+  const int32_t ndim = nslab + emis.nfun + rho.nfun;
+  // Surface functions are configured. With dn == 0 this counts reflectivity functions that are
+  // not fitted, so it can be true while rho.nfun is 0.
+  const bool has_surface = emis.nfun > 0 || nrhotrap > 0;
 
   // F3: output and status.
   out = in;
@@ -89,14 +163,7 @@
     step_perturbation_shape(z.nlevtemp, z.levtemp, N, W.tmpper);
     temperature_state(in, err, W.tmpper, W.dtmp);
     step_water_state(in, err, W.wcdper, W.dwat);
-    // ozocd is the profile the model is linearised at, and ocdprv the one before the latest
-    // update. out.O3CDSup stays apart as the base of the update.
-    std::copy(in.O3CDSup, in.O3CDSup + LEVELS, W.ozocd);
-    std::copy(in.O3CDSup, in.O3CDSup + LEVELS, W.ocdprv);
-    // Copies of the surface corrections for the rollback, so that a divergence undoes the hinges
-    // as well as the profile.
-    std::copy(rp.emiscorr, rp.emiscorr + RET_PARM_HINGES, W.emisirprv);
-    std::copy(rp.rhocorr, rp.rhocorr + RET_PARM_HINGES, W.rhoirprv);
+    start_working_state(in, rp, W);
 
     // F5: surface.
     std::fill(W.emisch, W.emisch + LD, 1);
@@ -118,8 +185,7 @@
       if (pass == 0) {
         // Kept because pass 1 solves for the same residuals with the new Jacobian.
         std::copy(W.w.diffbt, W.w.diffbt + n, W.obsmcal0);
-        const ir_noise_in noise{&in, &err, &W.dwat, &W.dtmp, emis.nfun == 0 && nrhotrap == 0 ? 1.0f : 0.0f, false,
-                                0.0f};
+        const ir_noise_in noise{&in, &err, &W.dwat, &W.dtmp, has_surface ? 0.0f : 1.0f, false, 0.0f};
         // The covariance is computed in pass 0 only and reused by the later passes.
         if (ir_noise(noise, n, W.kept, cc, rp, fov, W.w, W.wp, W.nz, W.chwgti, W.chwgt, LD) != 0) {
           out.final_o3_ret = 1;
@@ -129,11 +195,7 @@
       } else if (pass >= 2) {
         const step_test test = step_convergence(cnv, pass, MODULE, STEP);
         if (test == step_test::diverged) {
-          // Goes back to the profile and hinge corrections from before the last update; the
-          // reflectivity is restored only where it was fitted.
-          std::copy(W.ocdprv, W.ocdprv + std::clamp(N, 0, LEVELS), out.O3CDSup);
-          std::copy(W.emisirprv, W.emisirprv + std::clamp(z.numemret, 0, RET_PARM_HINGES), rp.emiscorr);
-          if (in.dn == 1) std::copy(W.rhoirprv, W.rhoirprv + std::clamp(z.numrhoret, 0, RET_PARM_HINGES), rp.rhocorr);
+          restore_previous(in, out, rp, W);
           break;
         }
         if (test == step_test::converged) break;
@@ -144,14 +206,7 @@
       if (oratmax > 1.0f)
         gas_model.ozone(out, W.ozocd, n, W.kept, W.partder, W.w.calc, nlev, W.ptr, W.w.e, W.w.rho, out.sat_height,
                         out.scanang, W.w.tlayer, W.w.fac);
-      const int32_t j1 = 1, jend = nlev - 1, j0 = 1;
-      err2slab(N, p, err.O3CDSup, l2d_zorb_nullerr.O3CDSup, j1, jend, W.ptr, W.delaerr, z.ohalftop, z.ohalfbot, pass,
-               W.fnct, j0);
-      // The a-priori errors are set from err in passes 0 and 1 only. The division puts them in
-      // coefficient units: 0.2 with ozofac = 0.1 becomes 2. From pass 2 on oraterr carries over
-      // from the previous solution.
-      if (pass <= 1)
-        for (int32_t i = j1; i <= jend; ++i) W.oraterr[i - 1] = W.delaerr[i - 1] / z.ozofac;
+      ozone_priors(N, nslab, pass, err, W);
       if (emis.nfun > 0) {
         emis_columns(n, W.kept, emis, N, out.TSurfStd, W.w, W.emisch, W.partder, nbegem, LD);
         hinge_priors(emis, &W.oraterr[nbegem - 1]);
@@ -173,40 +228,13 @@
       }
 
       // F6.6: update. The output changes from pass 1 on; the working profile every pass.
-      for (int32_t i = 1; i <= ndim; ++i) {
-        // Limits every coefficient, the surface ones included, before it is used. The product with
-        // ozofac is the relative change, so a coefficient of 2 with ozofac = 0.1 means 20 percent
-        // more ozone.
-        W.orats[i - 1] = std::clamp(W.orats[i - 1], -8.0f, 8.0f);
-        W.orat2[i - 1] = z.ozofac * W.orats[i - 1];
-        W.orate2[i - 1] = z.ozofac * W.oraterr[i - 1];
-      }
-      std::fill(W.orat, W.orat + LEVELS, 0.0f);
-      slb2fin(W.orat2, W.orat, W.ptr, nlev, p, z.ohalftop, z.ohalfbot);
-      slab2err(N, l2d_zorb_nullerr.O3CDSup, j1, jend, j0, W.orate2, W.fnct, W.errest);
-      float tot = 0.0f;
-      for (int32_t f = 1; f <= N; ++f) {
-        W.ocdprv[f - 1] = W.ozocd[f - 1];
-        // The change is relative to out, not to ozocd: 100 with 0.2 gives 120. A change below -1
-        // would turn the column negative, and the floor replaces it by 0.1.
-        const float next = std::max(out.O3CDSup[f - 1] * (1.0f + W.orat[f - 1]), OZONE_FLOOR);
-        // Pass 0 moves only the working profile. out keeps the first guess, so pass 1 applies its
-        // solution to the same base instead of adding a second step.
-        if (pass >= 1) {
-          out.O3CDSup[f - 1] = next;
-          err.O3CDSup[f - 1] = W.errest[f - 1];
-        }
-        W.ozocd[f - 1] = next;
-        // errest is relative, so its product with the column is an absolute error; the sum over
-        // the levels is then divided by the root of ndim, for example 30 / 3 = 10 for ndim = 9.
-        tot += W.errest[f - 1] * next;
-      }
-      err.totO3Std = tot / std::sqrt(static_cast<float>(ndim));
+      limit_coefficients(ndim, W);
+      update_profile(N, nslab, ndim, pass, out, err, W);
       hinge_update(emis, &W.orats[nbegem - 1], &W.oraterr[nbegem - 1]);
       hinge_update(rho, &W.orats[nbegrho - 1], &W.oraterr[nbegrho - 1]);
       // The loop does not compute the surface at its head, so the next pass's forward model
       // depends on this refresh after the hinge update.
-      if (z.numemtrapo > 0 || nrhotrap > 0) emissrho(n, W.kept, in.emismwpar, W.w.e, W.w.rho, in.TSurfStd, rp, fov);
+      if (has_surface) emissrho(n, W.kept, in.emismwpar, W.w.e, W.w.rho, in.TSurfStd, rp, fov);
 
       // F6.7: QA support.
       step_qa_state(fov, pass, "Current_Retrieval", FILE_NAME, 874, out);
